When a form's layout direction is right-to-left, its window title is embedded right-to-left, but the icon name is handed to taskbars and pagers exactly as it was given. An application title containing brackets, digits or mixed scripts can therefore read in one order in the title bar and in another on the taskbar.

Give a non-empty icon name the same reading order as the title, whether the name is set before or after the direction changes, and return it to plain text when the form goes back to left-to-right. An empty icon name must stay empty.

UpdateTitle wraps caption_ in U+202B and U+202C when layoutDirection() is Qt::RightToLeft, because a title has no reading order of its own. The same is true of the icon name, which is also a bare string that another program draws. SetIconName ignores this and passes name straight to setWindowIconText and, once the window exists, to SetX11IconName. The direction branch of changeEvent calls only UpdateTitle, so the icon name does not react to a direction change either.

Take a right-to-left form whose caption and icon name are both "Report (2)", which is 10 characters long. Today the window title becomes 12 characters, with U+202B in front and U+202C behind, while windowIconText() stays at the bare 10. A taskbar that lays out the bare string left-to-right can place the brackets and the digit differently from the title bar. With the new code both strings carry the same pair of marks. On a left-to-right form both stay at the plain 10 characters, as now.

The order of calls matters. The application object calls SetIconName with its own title on a form, and the form has probably chosen its reading order in its constructor by then, so SetIconName has to look at the current direction itself. The opposite order is just as legitimate, because a direction can change after the name is set. That is why changeEvent has to refresh the icon name beside the title. Both paths go through one helper, ApplyIconName, so the Qt text and the X11 property cannot drift apart.

Refreshing after a direction change needs the plain name back. The caption has caption_ for this, but the icon name has no such member, and adding one means touching the class declaration for a small need. A dynamic property could hold the name, but then there are two copies to keep in step, and a text set directly through QWidget would be missed. I prefer to keep windowIconText() as the single state and take the outer pair of marks off it with WithoutEmbedding before applying the new direction. Stripping first also means that a repeated refresh never stacks a second pair.

This has one small cost. If a caller passes a name that already begins with U+202B and ends with U+202C, SetIconName on a left-to-right form stores it as given, but a later direction change treats those marks as its own. After a switch to right-to-left and back, the name comes out without them. I accept this, because the visible characters survive and supplying the marks is exactly the work the form now takes over.

The empty name needs separate care. Embedding an empty string yields two invisible characters, which a taskbar could take for a real name and show as a blank label. ApplyIconName therefore passes an empty name through untouched. I leave the title alone here: UpdateTitle already embeds an empty caption_ on a right-to-left form, and Embedded gives the same result, so no title changes. WithoutEmbedding checks for at least two characters, so a lone mark is returned unchanged.

The condition for the X11 call stays the same: SetX11IconName runs only when Qt::WA_WState_Created is set, and it now receives the same string as setWindowIconText. For a name set before the window is created, the X11 property is probably written from windowIconText() at first show, which would pick up the embedded form without further work. That is worth confirming when testing on X11.

A test should pin down both orders of calls: set the direction and then the name, and set the name and then the direction, each time expecting U+202B, the name and U+202C from windowIconText(). It should then switch back to left-to-right and expect the plain name, and check that an empty name stays empty in either direction. It should also compare windowTitle() for the same caption before and after, since moving the embedding into a shared function must not alter it.

@@ -13,13 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+// The Unicode marks around a right-to-left embedding.
+constexpr QChar EmbeddingStart(0x202B);
+constexpr QChar EmbeddingEnd(0x202C);
+
+// A title or icon name has no reading order of its own: embed it
+// right-to-left when its window reads that way.
+QString Embedded(const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return text;
+    return EmbeddingStart + text + EmbeddingEnd;
+}
+
+// Takes one embedding off again; any other text comes back as it is.
+QString WithoutEmbedding(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(EmbeddingStart) || !text.endsWith(EmbeddingEnd))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// An empty name stays empty: marks alone would pass for a name.
+void ApplyIconName(QWidget* window, const QString& name)
+{
+    const QString shown = name.isEmpty() ? name : Embedded(name, window->layoutDirection());
+    window->setWindowIconText(shown);
+    if (window->testAttribute(Qt::WA_WState_Created))
+        SetX11IconName(window, shown);
+}
+
+}  // namespace
+
 TForm::TForm() : QWidget(nullptr) { SetBorderIcons(true); }
 
 void TForm::SetIconName(const QString& name)
 {
-    setWindowIconText(name);
-    if (testAttribute(Qt::WA_WState_Created))
-        SetX11IconName(this, name);
+    ApplyIconName(this, name);
 }
 
 void TForm::SetCaption(const QString& caption)
@@ -30,11 +62,7 @@
 
 void TForm::UpdateTitle()
 {
-    // A title has no reading order of its own: embed it right-to-left.
-    if (layoutDirection() == Qt::RightToLeft)
-        setWindowTitle(QChar(0x202B) + caption_ + QChar(0x202C));
-    else
-        setWindowTitle(caption_);
+    setWindowTitle(Embedded(caption_, layoutDirection()));
 }
 
 void TForm::SetClientSize(int width, int height)
@@ -172,10 +200,13 @@
 void TForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         UpdateTitle();
-    else if (event->type() == QEvent::WindowStateChange && !clientSize_.isEmpty())
+        // The name may still carry the marks of the former direction.
+        ApplyIconName(this, WithoutEmbedding(windowIconText()));
+    } else if (event->type() == QEvent::WindowStateChange && !clientSize_.isEmpty()) {
         UpdateSizeLimits();
+    }
 }
 
 void TForm::closeEvent(QCloseEvent* event)
